The account screen tests follow a suspension in one direction only. They suspend an account and check that the button then offers reactivation, but no test presses it again, so a broken way back would go unnoticed. No test declines the confirmation either, and the status wording is not checked for an access record whose suspended flag is false.

Please cover these three cases: reactivating restores the account's status, button text and suspended count, declining leaves the account active, and a false flag reads as an ordinary active account. The existing suspension checks must stay as strict as they are.

The screen's change() takes the action "suspend" or "unsuspend" and acts after the administrator has confirmed it. The existing screen test covers the first action only: it queues a positive answer, clicks adminSuspendButton on Carol's card, and waits until adminUserStatus reads "Αναστολή πρόσβασης". The dialog message it then checks ends in "suspend". Nothing presses the button a second time, and nothing queues a negative answer.

That leaves two faults that the suite would let through. If the button on a suspended account sent "suspend" again, the account could not be reactivated from the screen. If the confirmation's result were ignored, an administrator who says no would still suspend somebody. Both are central to what the screen is for, so they deserve their own cases.

There is a smaller gap of the same kind in the status test. It has a record whose suspended flag is true and one whose flag is the text "true", but none whose flag is the JSON value false. An access record can plausibly say exactly that once a suspension is lifted. isSuspendedAccount is documented as holding only for exactly true, so an ordinary user with suspended set to false must read "Ενεργός λογαριασμός". A check that merely looked for the key would give "Αναστολή πρόσβασης" for this record, and the present expectations would probably catch that only through the text flag. A separate record states the case directly.

The screen cases need the same steps several times: queue an answer, click the button on a freshly found card, and wait for a status. At present these steps are written inline in the one test. Copying them would repeat the easily forgotten rule that the answer must be queued before the click, and the rule that a card must be looked up again after a reload. I therefore put them into fixture helpers beside card(), and the existing test uses the same helpers. Its expected status is unchanged, so it loses no check.

The wait needs more care than before. A single suspension only has to see the new status text, but a second press needs a button that accepts the click. The screen keeps an m_busyUid, so the button is probably disabled while a change is under way, and the reloaded card might show its new status before that ends. A click on a disabled button does nothing, and the queued answer would then stay unused. So waitForStatus also requires that isLoading() and isSearching() are false and that the button is enabled. This is stricter than the present condition, and it also suits the existing test, where the search is repeated after the reload.

The null case has to survive the move. The present lambda tests shown before reading the label, because a reload can leave a moment with no card. statusOf returns an empty QString in that moment, which equals none of the awaited texts, so the wait goes on. The button is looked up only after the status has matched, when the card is known to exist, because the && chain stops at the first false operand.

The reactivation case runs on the full list instead of a search result, which also exercises the button without a search to repeat. With Carol active, I record the button's text, press and confirm, and wait for "Αναστολή πρόσβασης". The second press must bring "Ενεργός λογαριασμός" back, with the message "Λογαριασμός: carol@example.com\nΕνέργεια: unsuspend", the recorded button text, and "0" on adminSuspendedTile. The expected message follows the format that the existing suspend check pins down, with the other action word in it. Comparing the button with its own earlier text avoids fixing a wording that this case is not about.

For the declined case, looking only at the card on display would be weak, because a request sent by mistake might not have been answered yet. Comparing the size of the request log straight after the click has the same weakness. I search for carol@example.com afterwards instead, since a search asks the server, and the resulting card shows the account as the server holds it. It must still read "Ενεργός λογαριασμός".

A declined case could also pass for the wrong reason, namely that the click never reached the button. Dialogs keeps a queued answer until a question takes it, so pendingAnswersForTesting() returning 0 after the click shows that the confirmation really was asked. If the click had been lost, that count would be 1.

No production code has to change for this, and no new include is needed, because the dialog functions, the button class and the wait function are already used here. I rely on the test server accepting "unsuspend" as it accepts "suspend". The screen documents both actions, so that should hold, but it still has to be checked by running the new case.

@@ -140,6 +140,10 @@
     admin.insert(QStringLiteral("isAdmin"), true);
     JsonValue suspended = admin;
     suspended.insert(QStringLiteral("access"), JsonValue(JsonValue::Members{{QStringLiteral("suspended"), true}}));
+    // An access record that says false is no suspension, although the flag is there.
+    JsonValue notSuspended = ordinary;
+    notSuspended.insert(QStringLiteral("access"),
+                        JsonValue(JsonValue::Members{{QStringLiteral("suspended"), false}}));
     // The text "true" must not pass for the JSON value true in either flag, so this record still
     // reads as an ordinary active account.
     JsonValue textFlags = ordinary;
@@ -148,6 +152,7 @@
     EXPECT_EQ(adminAccountStatus(ordinary), QString::fromUtf8("Ενεργός λογαριασμός"));
     EXPECT_EQ(adminAccountStatus(admin), QString::fromUtf8("Διαχειριστής"));
     EXPECT_EQ(adminAccountStatus(suspended), QString::fromUtf8("Αναστολή πρόσβασης"));
+    EXPECT_EQ(adminAccountStatus(notSuspended), QString::fromUtf8("Ενεργός λογαριασμός"));
     EXPECT_EQ(adminAccountStatus(textFlags), QString::fromUtf8("Ενεργός λογαριασμός"));
 }
 
@@ -216,6 +221,33 @@
         }
         return nullptr;
     }
+    // Empty while a reload leaves no card for the account.
+    static QString statusOf(AdminAccountsScreen* screen, const QString& email)
+    {
+        QWidget* shown = card(screen, email);
+        return shown ? shown->findChild<QLabel*>(QStringLiteral("adminUserStatus"))->text() : QString();
+    }
+    // The account must have a card.
+    static QPushButton* suspendButton(AdminAccountsScreen* screen, const QString& email)
+    {
+        return card(screen, email)->findChild<QPushButton*>(QStringLiteral("adminSuspendButton"));
+    }
+    static void pressSuspendButton(AdminAccountsScreen* screen, const QString& email, bool confirmed)
+    {
+        // The answer must be queued before the click, because the click is what brings up the
+        // confirmation.
+        Dialogs::answerNextConfirmForTesting(confirmed);
+        QTest::mouseClick(suspendButton(screen, email), Qt::LeftButton);
+    }
+    // Waits for the button too, so that the test can press it again at once. The card is looked up
+    // on every pass, since the reload may replace it.
+    static bool waitForStatus(AdminAccountsScreen* screen, const QString& email, const char* status)
+    {
+        return test::waitUntil([&] {
+            return !screen->isLoading() && !screen->isSearching()
+                && statusOf(screen, email) == QString::fromUtf8(status) && suspendButton(screen, email)->isEnabled();
+        });
+    }
     // Also returns for a text too short to search for, as isSearching is then false. A failed
     // ASSERT_TRUE leaves only this helper, not the test that called it.
     static void search(AdminAccountsScreen* screen, const QString& text)
@@ -262,18 +294,9 @@
     EXPECT_EQ(carol->findChild<QLabel*>(QStringLiteral("adminUserStatus"))->text(),
               QString::fromUtf8("Ενεργός λογαριασμός"));
 
-    // The answer must be queued before the click, because the click is what brings up the
-    // confirmation.
-    Dialogs::answerNextConfirmForTesting(true);
-    QTest::mouseClick(carol->findChild<QPushButton*>(QStringLiteral("adminSuspendButton")), Qt::LeftButton);
-    // The card is looked up again on every pass. The reload may replace it, so the carol pointer
-    // is no longer used, and there may be a moment with no card at all, hence the null check.
-    ASSERT_TRUE(test::waitUntil([&] {
-        QWidget* shown = card(screen, QStringLiteral("carol@example.com"));
-        return shown
-            && shown->findChild<QLabel*>(QStringLiteral("adminUserStatus"))->text()
-            == QString::fromUtf8("Αναστολή πρόσβασης");
-    }));
+    // The reload may replace the card, so the carol pointer is not used from here on.
+    pressSuspendButton(screen, QStringLiteral("carol@example.com"), true);
+    ASSERT_TRUE(waitForStatus(screen, QStringLiteral("carol@example.com"), "Αναστολή πρόσβασης"));
     EXPECT_EQ(Dialogs::requestsForTesting().last().message,
               QString::fromUtf8("Λογαριασμός: carol@example.com\nΕνέργεια: suspend"));
     // This was 0 when the screen opened, so the figures were refreshed together with the card.
@@ -288,6 +311,35 @@
     // Clearing the field shows the whole list again.
     QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("adminClearButton")), Qt::LeftButton);
     EXPECT_EQ(cardTitles(screen).size(), 3);
+}
+
+// Both presses happen in the full list, without a search that would have to be repeated.
+TEST_F(AdminAccountsScreenTest, ReactivatingRestoresTheStatusTheButtonAndTheCount)
+{
+    const QString email = QStringLiteral("carol@example.com");
+    AdminAccountsScreen* screen = open();
+    const QString suspendText = suspendButton(screen, email)->text();
+    pressSuspendButton(screen, email, true);
+    ASSERT_TRUE(waitForStatus(screen, email, "Αναστολή πρόσβασης"));
+
+    pressSuspendButton(screen, email, true);
+    ASSERT_TRUE(waitForStatus(screen, email, "Ενεργός λογαριασμός"));
+    EXPECT_EQ(Dialogs::requestsForTesting().last().message,
+              QString::fromUtf8("Λογαριασμός: carol@example.com\nΕνέργεια: unsuspend"));
+    EXPECT_EQ(suspendButton(screen, email)->text(), suspendText);
+    EXPECT_EQ(tileCount(screen, "adminSuspendedTile"), QStringLiteral("0"));
+}
+
+TEST_F(AdminAccountsScreenTest, ASuspensionThatIsNotConfirmedLeavesTheAccountActive)
+{
+    const QString email = QStringLiteral("carol@example.com");
+    AdminAccountsScreen* screen = open();
+    pressSuspendButton(screen, email, false);
+    EXPECT_EQ(Dialogs::pendingAnswersForTesting(), 0) << "the confirmation was not asked";
+    // The search asks the server, so its card shows the account as the server holds it.
+    search(screen, email);
+    ASSERT_EQ(cardTitles(screen), QStringList{email});
+    EXPECT_EQ(statusOf(screen, email), QString::fromUtf8("Ενεργός λογαριασμός"));
 }
 
 TEST_F(AdminAccountsScreenTest, WhoIsNoAdministratorSeesTheFunctionsRefusal)
